The seeded simulation test always gives up after its third failing seed, even in a soak meant to run for hours. Let whoever starts it choose that limit through the environment, including no limit, and have the closing line count run and failed seeds correctly.

The loop in SeededScenariosKeepEveryFile counts failing seeds in failed and breaks as soon as that count reaches the literal 3. This suits a quick run, where three traces are plenty to read. It does not suit a soak with NORVALEX_SIM_SECONDS, because three early failures end the run long before its time is up and later seeds are not tried. Someone who is chasing one fault may want the opposite, a stop at the first failing seed. Neither is possible without changing the source.

I read the limit with Setting, as the test does for its other options, under the name NORVALEX_SIM_FAILURES. The fallback is 3, so a run that does not set it stops after the same seed as today. The value 0 means no limit. Letting a soak ignore the limit automatically would be simpler, but it would change what existing soaks do and would not help the person who wants to stop at one failure.

The break has a second flaw: it leaves the loop before ++seed, so the closing line leaves out the seed that reached the limit. Suppose the first seed is 1 and seeds 4, 9 and 12 fail. The test now stops at 12 and prints "11 seeds from 1", although twelve scenarios ran. If I check the limit at the top of the loop, the increment has already happened, and the line becomes "12 seeds from 1, 3 failed". With the limit at 1, the same seeds give "4 seeds from 1, 1 failed". With 0, the run goes on to its seed count or its time. The failure count goes at the end of the line, so its beginning keeps its form, but a script that matches the whole line would need a look.

With no limit, a badly broken engine prints a trace for each failing seed, so the output can grow large; that is the caller's choice. Setting parses with strtoull, so a value that is not a number gives 0 and therefore also means no limit. The run still ends in that case, because the seed count and the time check stay in place. Each failing seed still goes through ADD_FAILURE, so a higher limit cannot turn a failing run into a passing one. No separate test seems worthwhile, since the loop is itself the body of a test; a run with a fault put in on purpose and limits of 1 and 0 would confirm both stops and the counts.

@@ -6,8 +6,9 @@
 //
 // NORVALEX_SIM_SEEDS sets how many seeds the test runs (from
 // NORVALEX_SIM_FIRST_SEED); NORVALEX_SIM_SECONDS makes it a soak that runs
-// seed after seed for that long; NORVALEX_SIM_STRANGERS=1 lets other
-// programs take the user's names.
+// seed after seed for that long; NORVALEX_SIM_FAILURES sets how many failing
+// seeds end the run early (3 when it is not set, 0: no number does);
+// NORVALEX_SIM_STRANGERS=1 lets other programs take the user's names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,9 +92,17 @@
     // take a stranger's file that sits where its own file once was.
     const bool strangers = Setting("NORVALEX_SIM_STRANGERS", 0) != 0;
     const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
+    // A soak may want every failing seed, not only the first few: 0 sets no
+    // limit.
+    const std::uint64_t failureLimit = Setting("NORVALEX_SIM_FAILURES", 3);
+    std::uint64_t failed = 0;
     std::uint64_t seed = first;
     for (;; ++seed) {
+        // Asked here, after the step to the next seed, so that the count
+        // printed at the end includes the seed that reached the limit.
+        if (failureLimit != 0 && failed >= failureLimit) {
+            break;
+        }
         if (seconds == 0
                 ? seed >= first + seeds
                 : std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
@@ -102,13 +111,12 @@
         const std::string faults = RunScenario(seed, strangers);
         if (!faults.empty()) {
             ADD_FAILURE() << "seed " << seed << ":\n" << faults;
-            if (++failed >= 3) {
-                break;
-            }
+            ++failed;
         }
     }
-    std::printf("%llu seeds from %llu\n", static_cast<unsigned long long>(seed - first),
-                static_cast<unsigned long long>(first));
+    std::printf("%llu seeds from %llu, %llu failed\n",
+                static_cast<unsigned long long>(seed - first),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(failed));
 }
 
 }  // namespace
